When a kind's objects are freed newest first, its pool is left holding its last and largest chunk, and its chunk size never comes back down. Such a pool should shrink back to its earliest chunk and grow again from there, so a passing peak does not keep costing memory.

Free keeps an empty chunk while it is the only one with room. Once NonFull has more than one entry, it releases whichever chunk has just emptied. That is the wrong choice when objects go newest first. The last chunk empties while the earlier ones are full, so it stays. Each earlier chunk then empties next to it and is released instead. ReleaseChunk also leaves Pool.ChunkBytes and Pool.NextSequence alone, so the pool's next chunk is sized as if nothing had been given back.

Take four full chunks with Sequence 0 to 3 and NextSequence at 4. Freeing newest first under the present code keeps chunk 3 and releases 2, 1 and 0. With the new choice, chunk 3 goes when chunk 2 empties, chunk 2 goes when chunk 1 empties, and chunk 1 goes when chunk 0 empties. Chunk 0 remains, NextSequence is back at 1, and ChunkBytes is FirstChunkBytes shifted by one, which is twice the first size.

I look only at the last entry of NonFull, because searching the whole set for an empty chunk would make Free slower for large pools. If that last chunk is still in use, the chunk that just emptied is released, as now. The size is wound back only when the released chunk is the latest one, since a later chunk that is still alive means the pool is still that large. Reusing its Sequence is safe because every remaining chunk has a lower one. I compute the size from Sequence and not from Chunk->Bytes, which is probably rounded down to whole slots and would drift. The shift is capped so that it stops at LargestChunkBytes, and it has to match the doubling in AddChunk.

Freeing oldest first gains less: chunk 0 stays as before, and only the release of chunk 3 winds anything back, to NextSequence 3. A test can fill several chunks, free newest first, and check that the next Allocate returns the address of the very first object. It should also refill the pool and check that slots are still handed out lowest first within a chunk.

@@ -100,7 +100,11 @@
     // over and over at a chunk's edge does not make and free a chunk each time.
     if (Chunk->NumUsed == 0 && Pool.NonFull.size() > 1)
     {
-        ReleaseChunk(Chunk);
+        // If the last chunk with room is empty as well, it goes in place of this one: it is at least
+        // as large, and the earlier chunk is the one to be reused first. So a pool whose objects are
+        // freed latest first shrinks back to its first, small chunk.
+        FChunk* Last = Pool.NonFull.rbegin()->second;
+        ReleaseChunk(Last->NumUsed == 0 ? Last : Chunk);
     }
 }
 
@@ -130,6 +134,15 @@
     FPool& Pool = *Chunk->Pool;
     Pool.NonFull.erase({Chunk->Sequence, Chunk});
     ChunksByAddress.erase(Chunk->Memory);
+    // When the latest chunk goes, the next one takes its place in the sequence, and with it the size
+    // that belongs there: the first size, doubled once for each chunk before it, up to the largest.
+    // When an earlier chunk goes, the pool is still as large as its latest one says.
+    if (Chunk->Sequence + 1 == Pool.NextSequence)
+    {
+        const uint64 MostDoublings = uint64(std::countr_zero(LargestChunkBytes / FirstChunkBytes));
+        Pool.NextSequence = Chunk->Sequence;
+        Pool.ChunkBytes = FirstChunkBytes << std::min(Chunk->Sequence, MostDoublings);
+    }
     ENGINE_UNPOISON_MEMORY(Chunk->Memory, Chunk->Bytes);
     ::operator delete(Chunk->Memory, std::align_val_t(MaxAlignment));
     delete Chunk;
